The drawing functions pair every `beginGroup` on the surface with an `endGroup` by hand, with pairs nested inside loops. A `continue` or `return` added between the two would leave a group open, and everything drawn afterwards would be filed under the wrong name in formats that keep groups. `drawKnot` and `drawClassicKnot` also spell out all their loops inline, which makes the pairs hard to check. Please make groups close reliably however their block is left, and let both functions read as a short sequence of drawing steps. Group names, nesting, drawing order and colours must stay exactly as they are.

The drawing code names parts of the picture by calling `surface.beginGroup` and, some lines later, `surface.endGroup`. There are eight such pairs: "edges", "strands" and a "strand-" group per strand in the outline drawing, "strands", "strand-", "over-crossings" and "over-" in the classic drawing, and "grid" under the picture. Each pair is balanced today, so I am not fixing wrong output. What I want to remove is the reliance on every future change keeping the balance by hand.

The risk is concrete, because the two per-slot loops in `drawClassicKnot` already contain a `continue` for unused slots. It is harmless only because it stands before `beginGroup`. If somebody adds a second condition below that call, for instance to skip a slot whose `runs` is empty, the matching `endGroup` is skipped as well. From then on each later group sits one level too deep, and the final `endGroup` of the function closes the wrong group. On a surface that ignores group names nobody notices, since `beginGroup` and `endGroup` do nothing by default in `Surface`. An SVG file, however, would come out with the wrong structure.

There is a second way to lose an `endGroup`, which is an exception. `shapes` and `runs` are vectors that grow during the loops, and the group names are built as strings, so a failed allocation can leave the function between the two calls. I do not expect this to matter much in practice, but a solution that covers every exit from a block covers this one too.

The natural tool is an object whose constructor opens the group and whose destructor ends it. The code already follows this pattern for the seam: `const SeamClip clip(surface, seam);` sets up the clip, and the end of the function takes it away. A small class `SurfaceGroup` in the unnamed namespace does the same for names, so the two kinds of bracket now look alike. It cannot be copied, because a copy would end the same group twice.

I considered a helper that takes a name and a lambda and makes both calls around it. It would handle a `return` inside the lambda, but a `continue` for the outer loop could not be written there, and the body of every loop would gain another level of nesting. An exception would also still skip the closing call unless the helper used a scope object internally. The object alone is simpler.

`SurfaceGroup` has two constructors. One takes the finished name and passes it straight to `beginGroup`. The other takes a prefix and a slot number, since three of the eight groups need only a fixed prefix and `std::to_string` of a slot, or of `strand.slot`. For the prefix "over-" and slot 12 the present code builds "over-12", and the new constructor builds the same text. The temporary string lives until the delegated constructor has returned, so it is valid for the whole `beginGroup` call, just as the temporary in the present call is.

Scope-bound groups have one consequence for `drawClassicKnot`. The "strands" group has to end before "over-crossings" begins, because the two are siblings and not parent and child. If I only swapped the calls for objects within one function body, both would live until the closing brace and the second would be nested in the first. Bare braces around each half would work, but each half is already a step of its own, so I give each a function: `drawWholeBands` for the strands and `drawOverCrossings` for the stretches laid on top. The function boundary then is the group boundary.

Both functions take the `BandPainter` by reference instead of making their own. `BandPainter` keeps its point buffers from band to band, and `drawClassicKnot` uses one painter for both passes today. Creating a second one would discard those buffers halfway and compute the seam again for no gain. The reference is not const because `strand` and `overRun` are non-const members.

For `drawKnot` I move the coloured part into `drawShapes`, so that the end of the function reads as the seam, the clip, the edges and then the shapes. The loop itself keeps its logic. A strand's stretches are copied across the seam with `appendCopies`, pixel surfaces gather them all and fill once, and other surfaces fill after each stretch. A strand in slot 3 with two stretches of visible contours still gives one `fillPath` call on a raster surface and two on a vector surface, in both cases inside "strand-3". The outlines are passed as a non-const reference, because the contours are moved out of them, as they are now.

The order of closing needs some care. In `drawKnot` the clip is a local variable of the caller, while the "strands" group is now a local variable of `drawShapes`, so the group ends when that function returns and the clip ends later. That is the order of the present code, where the explicit `endGroup` is the last statement and the destructor of `clip` follows it. The same reasoning holds for `drawClassicKnot`. For a format that writes both groups and clips as nested elements, exchanging the two would probably produce broken nesting, so this is the point that I would check first in a review.

In `drawEdges` the object takes the place of `beginGroup("edges")` at the same position, after the rings have been gathered and before they are filled. The painter is declared after it, so it is now destroyed just before the group ends rather than just after. Its members are references, numbers and buffers, so its destruction draws nothing and the surface sees no difference. In `drawPictureGround` the early `return` for a hidden grid stays ahead of the group, so without a grid there is still no "grid" group at all, not even an empty one.

To compare the two forms with values, I take a classic drawing with slots 1 and 2 in use, where slot 1 has one over-run and slot 2 has none. The present code opens "strands", then "strand-1" and "strand-2" one after the other, closes "strands", opens "over-crossings", then "over-1" with one `painter.overRun` and one `refresh`, then "over-2" with nothing in it, and closes everything. The new code makes the same calls in the same order. I deliberately keep the empty "over-2" group, because a reader of the files may rely on finding a group for each strand in use.

One difference remains in theory. A destructor is implicitly `noexcept`, so an exception thrown by `endGroup` itself would now end the program instead of travelling on to the caller. The contract in `Surface` says that drawing calls do not fail one by one and that the first fault is kept for `fault()`, so an implementation should not throw there. `SeamClip` probably makes the same assumption when it ends its clip, and I accept it here.

A test should use a small recording surface that notes every `beginGroup`, `endGroup`, `beginClip`, `endClip` and fill in a list. For a plain and a wrapped knot, drawn both ways, it should check that the depth returns to zero, that "over-crossings" is opened at depth zero and that the last `endGroup` comes before `endClip`. A further check with two used slots should pin the exact names and their order. All of these describe what the code does today, so they can be written first and must hold unchanged afterwards. Callers need no change, since no public signature is touched.

@@ -4,13 +4,15 @@
  * own group. Where outlines come back incomplete, or a raster knot is finely woven, it falls back
  * to laid bands on pixel surfaces and to the classic drawing on others. drawKnot, drawClassicKnot,
  * drawKnotEdges and drawLaidBands each clip to the seam of a wrapped knot while they draw.
- * drawKnotPicture lays the ground and grid before the knot.
+ * drawKnotPicture lays the ground and grid before the knot. Whatever gets a name on the surface gets it
+ * from a SurfaceGroup, which ends with its scope.
  */
 #include "strands/knot_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -25,6 +27,22 @@
 constexpr double kEdgeMargin = 2;  // reference pixels kept free along the picture's edge
 constexpr double kFilledEdge =
     0.05;  // part of the picture that a knot that fills it leaves free on each side
+
+/// A named group on a surface: opened at once, and ended with the scope that holds it, whichever way that is
+/// left. Groups nest as their scopes do.
+class SurfaceGroup {
+ public:
+  SurfaceGroup(Surface& surface, std::string_view name) : surface_(surface) { surface_.beginGroup(name); }
+  /// The group of one strand: "strand-" and slot 3 give "strand-3".
+  SurfaceGroup(Surface& surface, std::string_view prefix, int slot)
+      : SurfaceGroup(surface, std::string(prefix) + std::to_string(slot)) {}
+  SurfaceGroup(const SurfaceGroup&) = delete;
+  SurfaceGroup& operator=(const SurfaceGroup&) = delete;
+  ~SurfaceGroup() { surface_.endGroup(); }
+
+ private:
+  Surface& surface_;
+};
 
 /// The edges of all bands, which lie beneath all colours: no colour's end shows what is under it. Files get
 /// shapes where a band has no folds.
@@ -36,7 +54,7 @@
   std::vector<BandContour> rings;
   for (StrandOutline& strand : outlines.strands)
     if (!strand.folded) appendCopies(seam, std::move(strand.ring), rings);
-  surface.beginGroup("edges");
+  const SurfaceGroup group(surface, "edges");
   if (!rings.empty()) surface.fillPath(rings, 0);
   BandPainter painter(surface, curve, style, view);
   // Strands whose edge is not in that fill are painted: along their spine where they have one,
@@ -46,7 +64,6 @@
       painter.edge(strand.spine);
     else if (strand.ring.empty() || strand.folded)
       painter.edge(strand.slot);
-  surface.endGroup();
 }
 
 // Widths are in picture pixels; the outer width is never narrower than the coloured band. Vector
@@ -58,6 +75,54 @@
   options.rings = options.fitted = !surface.isRaster();
   options.spines = surface.isRaster();
   return options;
+}
+
+/// What can be seen of every strand, in its colour and in a group of its own. The stretches' contours are
+/// used up.
+void drawShapes(Surface& surface, BandOutlines& outlines, const KnotStyle& style, const Seam& seam) {
+  const SurfaceGroup all(surface, "strands");
+  std::vector<BandContour> shapes;
+  for (StrandOutline& strand : outlines.strands) {
+    const SurfaceGroup group(surface, "strand-", strand.slot);
+    shapes.clear();
+    for (BandStretch& stretch : strand.stretches) {
+      appendCopies(seam, std::move(stretch.contours), shapes);
+      // Pixel surfaces gather a strand's stretches and fill them at once after the loop; vector
+      // surfaces fill each stretch separately.
+      if (surface.isRaster()) continue;  // all at once
+      surface.fillPath(shapes, style.bandColour(strand.slot));
+      shapes.clear();
+    }
+    if (!shapes.empty()) surface.fillPath(shapes, style.bandColour(strand.slot));
+  }
+}
+
+/// Both bands of every strand in use, whole, in the order of the slots.
+void drawWholeBands(Surface& surface, const KnotCurve& curve, BandPainter& painter) {
+  const SurfaceGroup all(surface, "strands");
+  // Slot 0 is never drawn; the loop begins at 1.
+  for (int slot = 1; slot < kStrandSlots; ++slot) {
+    if (!curve.used(slot)) continue;
+    const SurfaceGroup group(surface, "strand-", slot);
+    painter.strand(slot);
+  }
+}
+
+/// The stretches that lie over others, once more on top of the whole bands.
+void drawOverCrossings(Surface& surface, const KnotCurve& curve, BandPainter& painter) {
+  const SurfaceGroup all(surface, "over-crossings");
+  std::vector<OverRun> runs;
+  // Slot 0 is left out here too.
+  for (int slot = 1; slot < kStrandSlots; ++slot) {
+    if (!curve.used(slot)) continue;
+    overRuns(curve, slot, runs);
+    const SurfaceGroup group(surface, "over-", slot);
+    for (const OverRun& run : runs) {
+      painter.overRun(slot, run);
+      // The surface is refreshed after each over-run.
+      surface.refresh();
+    }
+  }
 }
 
 }  // namespace
@@ -115,52 +180,15 @@
   const Seam seam = seamOf(curve, view);
   const SeamClip clip(surface, seam);
   drawEdges(surface, outlines, curve, style, view);
-  surface.beginGroup("strands");
-  std::vector<BandContour> shapes;
-  for (StrandOutline& strand : outlines.strands) {
-    surface.beginGroup("strand-" + std::to_string(strand.slot));
-    shapes.clear();
-    for (BandStretch& stretch : strand.stretches) {
-      appendCopies(seam, std::move(stretch.contours), shapes);
-      // Pixel surfaces gather a strand's stretches and fill them at once after the loop; vector
-      // surfaces fill each stretch separately.
-      if (surface.isRaster()) continue;  // all at once
-      surface.fillPath(shapes, style.bandColour(strand.slot));
-      shapes.clear();
-    }
-    if (!shapes.empty()) surface.fillPath(shapes, style.bandColour(strand.slot));
-    surface.endGroup();
-  }
-  surface.endGroup();
+  drawShapes(surface, outlines, style, seam);
 }
 
 void drawClassicKnot(Surface& surface, const KnotCurve& curve, const KnotStyle& style, const GridView& view) {
   const SeamClip clip(surface, seamOf(curve, view));
   BandPainter painter(surface, curve, style, view);
-  surface.beginGroup("strands");
-  // Slot 0 is never drawn; the loops begin at 1.
-  for (int slot = 1; slot < kStrandSlots; ++slot) {
-    if (!curve.used(slot)) continue;
-    surface.beginGroup("strand-" + std::to_string(slot));
-    painter.strand(slot);
-    surface.endGroup();
-  }
-  surface.endGroup();
+  drawWholeBands(surface, curve, painter);
   // Over-runs are painted after every strand, so each one covers the bands it crosses.
-  surface.beginGroup("over-crossings");
-  std::vector<OverRun> runs;
-  for (int slot = 1; slot < kStrandSlots; ++slot) {
-    if (!curve.used(slot)) continue;
-    overRuns(curve, slot, runs);
-    surface.beginGroup("over-" + std::to_string(slot));
-    for (const OverRun& run : runs) {
-      painter.overRun(slot, run);
-      // The surface is refreshed after each over-run.
-      surface.refresh();
-    }
-    surface.endGroup();
-  }
-  surface.endGroup();
+  drawOverCrossings(surface, curve, painter);
 }
 
 void drawKnotEdges(Surface& surface, const KnotCurve& curve, const KnotStyle& style, const GridView& view) {
@@ -180,9 +208,8 @@
   else
     surface.clear(options.background);
   if (!options.showGrid) return;
-  surface.beginGroup("grid");
+  const SurfaceGroup group(surface, "grid");
   drawGridLines(graph, surface, view, options.grid);
-  surface.endGroup();
 }
 
 void drawKnotPicture(Surface& surface, const KnotGraph& graph, const KnotCurve& curve, const KnotStyle& style,
